The window presents at most 60 frames a second on any display. A 144 Hz monitor therefore gets well under half the frames it could show, and a 50 Hz one is offered more than it can show. Presentation should follow the refresh rate of the display the window is on, including when SDL reports a change of display, and stay at 60 where no usable rate is known. High rates should be met closely. Users also need their own setting, because more frames cost more CPU: WINDOW_FRAME_RATE, a whole number from 1 to 1000, read at start-up. Any other value is ignored.

The rate is a compile-time constant today. `present_period` is 1'000'000'000 / 60 nanoseconds, the constructor hands it to `pacer_`, and `open()` only asks for a swap interval of 1 on top of that. Nothing in these places looks at the display. On a 144 Hz monitor the pacer therefore holds frames back to 60 a second, and since 144 is not a multiple of 60, the frames stay up for an uneven number of refreshes.

The missing information is easy to get. `SDL_GetWindowDisplayIndex` names the display of the window, and `SDL_GetCurrentDisplayMode` gives its mode with a `refresh_rate` in whole hertz. The natural moment to ask is in `open()`, right after the swap interval is set, because the window exists by then. Before that, the constructor still needs some period, so it uses the user's choice or the default of 60.

SDL reports a refresh rate of 0 when it does not know one, which is probably what a virtual X server gives. Dividing by that would be fatal, so a rate counts only if it lies between 1 and 1000. Anything else, or a failed query, falls back to 60. The resulting period of 16,666,666 ns is exactly the one in use now, so a display without a known rate keeps its present pacing period.

The pacer has no way to change its period, and I do not want to widen its interface for this. It is a small value type without const or reference members, so assigning a freshly constructed `frame_pacer` is enough. The cost is that the new pacer has forgotten the last present, so one frame may go out early. That is harmless as long as the replacement happens rarely.

This is also why I do not hook `SDL_WINDOWEVENT_MOVED`. During a drag it arrives again and again, and each replacement would let another frame through at once, which would defeat the cap. `SDL_WINDOWEVENT_DISPLAY_CHANGED` fires only when the window is on a different display, which is the fact I need. It arrived with SDL 2.0.18, so the case is guarded by `SDL_VERSION_ATLEAST`. A build against an older SDL still compiles, but the move itself then goes unnoticed.

A window can also end up with a different display without moving, when monitors are connected or removed. `SDL_DISPLAYEVENT` covers that, so it gets a case of its own that asks for the rate again, guarded for SDL 2.0.9. Such events are rare enough that one early frame does not matter.

Following the display raises the cost on fast monitors. The constructor's comment says that Mesa's software renderer wakes its threads for every frame, so 144 frames a second instead of 60 means 2.4 times as many wake-ups. Someone on such a machine needs a way to go lower, and the environment suits that, since the window code already takes `DISPLAY` from there. The user's value wins over the display's, so `follow_display_rate` returns at once when there is one.

When the variable is read matters. The backend is constructed before any other thread of the process starts, but display events arrive while the others are running, and one of them might be changing the environment. `chosen_rate()` therefore keeps its result in a function-local static, and the first call comes from the constructor's initialiser list. Later calls only read the stored value.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be in bounds. With "75" the period is 13,333,333 ns. With "75fps", "0", "-5" or an empty value there is no choice, and the display's rate applies. I prefer ignoring a bad value to failing in `open()`, because a mistyped preference about smoothness should not keep a program from starting.

A faster period alone would not give the faster rate, because `next_wait_ms()` rounds the remaining time up to whole milliseconds. At 60 a second that turns 16.67 ms into 17 ms, which hardly shows. At 240 a second the period is 4,166,666 ns, and a full wait becomes 5 ms, so the loop would manage about 200 frames a second. At 144 a second, 6,944,444 ns becomes 7 ms, which slips steadily against the monitor.

Simply rounding down would be worse under the present loop. `run()` goes round again while any wait is left, so the last fraction of a millisecond would be spent spinning with a timeout of 0. I round down in `next_wait_ms()` and let `run()` deal with the remainder: a wait of a millisecond or more goes back to waiting for events, and a shorter one is slept off with `std::this_thread::sleep_for` before the frame is taken. For 240 a second that is 4 ms of waiting for events and then about 0.17 ms of sleep.

That sleep cannot be interrupted by an event, but it lasts less than a millisecond and happens only when there is something to present, so a key press is not noticeably delayed. `sleep_for` sleeps at least as long as asked, so the cap is still respected. The idle case is untouched: with no frame waiting and nothing to draw, the loop continues as before and waits `idle_wait_ms`.

Two limits remain. SDL gives whole hertz, so a 59.94 Hz display may be read as 59 or 60, and at 59 an occasional refresh goes without a new frame. Also, a chosen rate above the refresh rate does not defeat vertical sync where the driver enforces it, because the swap interval stays at 1. Both seem acceptable, since the setting is a cap and not a promise.

A test should pin down the fallback first: with a display that reports no rate and the variable unset, presents are never closer together than 16,666,666 ns. With WINDOW_FRAME_RATE=20 they should be at least 50 ms apart, and with "20x" the behaviour should be as if the variable were unset. Because the value is stored once per process, each of these cases needs a process of its own with the variable set before it starts. A run at 240 would show whether the leftover sleep keeps the average near 4.17 ms, but on a loaded machine only the lower bound is safe to assert.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runtime/core/errors.h"
@@ -27,7 +32,13 @@
 
 using steady = sdl::frame_pacer::clock;
 
-constexpr auto present_period = std::chrono::nanoseconds(1'000'000'000 / 60);
+// Frames a second when neither the user nor the display names a usable rate.
+constexpr int default_rate = 60;
+// A rate outside these bounds is taken for a mistake, whoever names it.
+constexpr int lowest_rate = 1;
+constexpr int highest_rate = 1000;
+// The environment variable with the user's own rate, in whole frames a second.
+constexpr const char* rate_variable = "WINDOW_FRAME_RATE";
 constexpr int idle_wait_ms = 1000;
 // X11 keeps window sizes in signed 16 bits.
 constexpr int largest_client_side = 32767;
@@ -36,6 +47,48 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return "an X display (DISPLAY is not set)";
   return std::string("the X display \"") + display + "\"";
+}
+
+constexpr bool usable_rate(int rate) { return rate >= lowest_rate && rate <= highest_rate; }
+
+constexpr std::chrono::nanoseconds period_of(int rate) {
+  return std::chrono::nanoseconds(1'000'000'000 / rate);
+}
+
+// A usable whole number with nothing around it; any other text counts as no choice.
+std::optional<int> parse_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, rate);
+  if (failure != std::errc{} || stopped != end || !usable_rate(rate)) return std::nullopt;
+  return rate;
+}
+
+// The rate the user has chosen, if any. The environment is read once, at the constructor's
+// call: later other threads run, and one of them may be changing it.
+std::optional<int> chosen_rate() {
+  static const std::optional<int> rate = []() -> std::optional<int> {
+    const char* value = std::getenv(rate_variable);
+    if (value == nullptr) return std::nullopt;
+    return parse_rate(value);
+  }();
+  return rate;
+}
+
+// The refresh rate of the display the window is on.
+int display_rate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return default_rate;
+  // SDL says 0 when it does not know the rate.
+  return usable_rate(mode.refresh_rate) ? mode.refresh_rate : default_rate;
+}
+
+// Paces frames at the display's rate unless the user has chosen one. The new pacer knows of no
+// earlier frame and may let one through early, so call this only when the display may differ.
+void follow_display_rate(SDL_Window* window, sdl::frame_pacer& pacer) {
+  if (chosen_rate()) return;
+  pacer = sdl::frame_pacer(period_of(display_rate(window)));
 }
 
 // Losing the X server is fatal. Xlib's own handler would call exit(), whose static destructors
@@ -50,7 +103,7 @@
 
 }  // namespace
 
-sdl_backend::sdl_backend() : pacer_(present_period) {
+sdl_backend::sdl_backend() : pacer_(period_of(chosen_rate().value_or(default_rate))) {
   // Mesa's software renderer starts a thread per core and wakes them all for every frame; for
   // copying one picture to the screen a single thread costs half the CPU and is no slower
   // (measured with 640x400 and 6000x4000 frames). Set here, before any other thread exists,
@@ -109,8 +162,10 @@
     return false;
   }
   has_framebuffer_object_ = glewIsSupported("GL_EXT_framebuffer_object") == GL_TRUE;
-  // Where vertical sync exists it spares tearing; where it does not, the pacer caps the rate.
+  // Where vertical sync exists it spares tearing; where it does not, the pacer caps the rate,
+  // at the display's own unless the user has chosen another.
   SDL_GL_SetSwapInterval(1);
+  follow_display_rate(window_, pacer_);
   presenter_.init();
 
   SDL_SysWMinfo info;
@@ -208,6 +263,11 @@
         case SDL_WINDOWEVENT_RESTORED:
           draw_again();
           break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          follow_display_rate(window_, pacer_);
+          break;
+#endif
         case SDL_WINDOWEVENT_EXPOSED:
           // With the X connection at hand its Expose events say more (see below).
           if (x_display_ == nullptr) draw_again();
@@ -216,6 +276,12 @@
           break;
       }
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    case SDL_DISPLAYEVENT:
+      // With monitors connected or removed the window may be on another one without a move.
+      follow_display_rate(window_, pacer_);
+      break;
+#endif
     case SDL_SYSWMEVENT: {
       const SDL_SysWMmsg* message = event.syswm.msg;
       if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
@@ -323,8 +389,9 @@
   if (!frame_waiting_.load() && !needs_draw_) return idle_wait_ms;
   const auto wait = pacer_.wait_before_present(steady::now());
   if (wait <= std::chrono::nanoseconds::zero()) return 0;
-  // Round up, so the loop wakes when presenting is allowed and not a moment before.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  // Round down: run() sleeps off the fraction left over, which at a high rate is too large a
+  // part of the period to be rounded up.
+  return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(wait).count());
 }
 
 void sdl_backend::run() {
@@ -335,10 +402,11 @@
       while (SDL_PollEvent(&event) != 0) handle(event);
     }
     run_commands();
-    if ((!frame_waiting_.load() && !needs_draw_) ||
-        pacer_.wait_before_present(steady::now()) > std::chrono::nanoseconds::zero()) {
-      continue;
-    }
+    if (!frame_waiting_.load() && !needs_draw_) continue;
+    const auto wait = pacer_.wait_before_present(steady::now());
+    if (wait >= std::chrono::milliseconds(1)) continue;
+    // Less than SDL's timeout can express: too short to keep an event waiting noticeably.
+    if (wait > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(wait);
     if (frame_waiting_.exchange(false)) {
       if (auto frame = display::frames().take_if_new()) accept_frame(std::move(*frame));
     }
